The process tests for the ad server command wait on the child without any bound. If the server never prints its address, or does not exit after SIGTERM or SIGINT, the test blocks along with it and reports no failure. A wait that fails outright can even pass as exit status 0. A child that stays silent or outlives its signal should fail its test within a bounded time, with a message saying what was awaited, and should not be left running. Line reading and exit statuses should stay as they are for a healthy child, and this behaviour should have tests of its own.

The weakness sits in `Child`, the helper that starts a process and talks to it. Its `line()` is a bare `fgets` on a `FILE*`, and its `stop()` sends a signal and then calls `waitpid` with no options. Both calls block until the child does something. The tests exist to show that the server prints its address and ends on a signal, so the two faults they are most likely to meet, silence and a missed signal, are the ones that hang the run.

A hang is a poor way to fail. No assertion is reached, so nothing says whether the address line or the exit was missing, and the tests after it do not run. The destructor does send SIGKILL to a live child, but it only helps once the test body has returned, and a test that is stuck in `fgets` or `waitpid` never gets that far.

A second, quieter problem is in `stop()`. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as an orderly stop. I want a status to be decoded only when a process was actually reaped.

The smallest idea would be to call `poll` on the descriptor before the existing `fgets`. That does not work, because stdio buffers. Take a child that prints "one\ntwo" in one go: the first `fgets` may pull all of it into the stream's buffer and hand out "one\n". A `poll` before the second read then examines the pipe, not the buffer, so it can report nothing to read while "two" is already in the process.

So I give up the `FILE*` and keep the raw descriptor in `out`, with a `pending` string for bytes that are read but not yet handed out. `line()` looks for a newline in `pending` first and goes to the pipe only when there is none. With the same input, the first call gives "one\n" and leaves "two" in `pending`. The second call reads until end of file and gives "two", and a third gives an empty string. These are the results `fgets` gives today.

One small difference is that `fgets` with a 512-byte buffer cuts a line after 511 characters, whereas the new `line()` returns it whole. For the address line and the stopping message I expect no difference. A line is also easier to reason about if its length does not decide how many calls it takes.

The limit has to cover the whole line, not each read, or a child that trickles out characters could stretch the wait indefinitely. I therefore compute a deadline once and pass `poll` the time left. `poll` treats a negative timeout as infinite, so once the time left reaches 0 or less the code skips the call and counts it as expired. An interrupted `poll` goes round the loop again with the remaining time. After a positive result, `read` returns without blocking, either with data or with end of file.

For the exit I poll `waitpid` with `WNOHANG` and sleep 2 ms between tries. An alarm signal would be an alternative, but this helper already manipulates SIGINT dispositions around the spawn, and the command under test is all about signals, so another signal in the test process is a complication I do not want. A short sleep in a loop is also how the `fetch` helper waits for its request, so the style is familiar.

When the deadline passes in `stop()`, recording the failure is not enough. The server test reads another line after `stop()`, and with the child still alive that read would run into its own limit and add a second failure about the same fault. So `stop()` kills the child with SIGKILL and reaps it there. The pipe then reaches end of file once its output is consumed, and `pid` can be set to -1 on every path that waits. The one `waitpid` left without `WNOHANG` in `stop()` follows SIGKILL, which a process cannot ignore.

`stop()` also needs a guard for `pid`. If the spawn fails, `pid` most likely keeps its initial -1, and `kill(-1, signal)` addresses every process the user may signal. The server test has an assertion on the address before it reaches `stop()`, but new cases should not have to remember that, and a second call to `stop()` would be in the same position. Returning -1 for a missing process is consistent with what -1 already means here, namely no normal exit.

I choose 20 seconds as the default limit, which is what `fetch` allows a request. It is generous for printing a line or shutting down, so a slow machine should not trip it, and it matters only when something is stuck. I make it a member of `Child` and not a fixed constant, because a test of the limit itself would otherwise have to sit through the full 20 seconds. It is held in milliseconds, so that such a test can set it to 100.

The helper now has enough logic to deserve its own cases, and small `/bin/sh` scripts give exact control over the child. The first prints "one\ntwo" and exits with 3, which pins the line splitting, the last line without a newline, and the exit status. By the time `line()` has returned the empty string the script is already exiting, so the SIGTERM from `stop()` cannot change the status.

The second script ignores SIGTERM, prints "up" and turns into `sleep 60`. An ignored signal stays ignored across the exec, and waiting for "up" ensures that the signal does not arrive before the trap is set. Under the present code the second `line()` blocks until the sleep ends. If `stop()` is called while the sleep is running, it waits for the sleep to finish and returns 0, so a child that ignored its signal looks like a clean stop. With the limit at 100 ms, each call records a failure after about that long, and `stop()` returns -1.

Those failures are expected, so the test has to catch them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE`, and it pins the wording that tells silence from a missed signal. A last `line()` after the forced kill should return an empty string without a failure, which shows that the child is really gone. The server test itself needs no change, because `line()` and `stop()` keep their signatures.

@@ -3,17 +3,25 @@
  * return at once, and as a separate process for serving, which blocks until a signal arrives. The
  * exit status tells the outcomes apart: 2 for bad arguments, 1 for a server that cannot start, and
  * 0 for help or an orderly stop. The process tests learn the address from the child's first output
- * line, since the port is chosen at run time.
+ * line, since the port is chosen at run time. Reading a line and waiting for the exit both give up
+ * after a limit, so a server that hangs fails its test instead of blocking the run.
  */
 #include "servers/adserver/AdServerCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fetch.h"
@@ -55,10 +63,15 @@
     EXPECT_EQ(run({"bailacaras", "adserver", "--port=0", "--data=/nonexistent"}), 1);
 }
 
-// Starts the command as its own process and reads the address it prints.
+// Starts a program as its own process, reads what it prints line by line, and stops it.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // Read from the pipe but not yet handed out by line().
+    std::string pending;
+    // The longest that line() waits for a line and stop() for the exit. It only matters for a
+    // child that hangs.
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
 
     explicit Child(const std::vector<std::string>& args) {
         int fds[2];
@@ -85,7 +98,7 @@
         // The parent's copy of the write end must go, or reads would never reach end of file after
         // the child exits.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
     // Covers a test that leaves early on a failed assertion: the server would otherwise run on,
     // and waitpid keeps it from staying a zombie.
@@ -94,25 +107,82 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out) fclose(out);
-    }
-    // Blocks until the child prints a line or closes its output. End of file gives an empty
-    // string.
+        if (out >= 0) close(out);
+    }
+    // Waits for the next whole line and gives it with its newline. End of file gives what is left,
+    // and after that an empty string. Silence past the limit is recorded as a failure.
     std::string line() {
-        char buf[512];
-        return fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
-    }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "child printed no line within " << limit.count() << " ms";
+                return {};
+            }
+            char buf[512];
+            const ssize_t got = read(out, buf, sizeof buf);
+            if (got <= 0) return std::exchange(pending, {});
+            pending.append(buf, static_cast<std::size_t>(got));
+        }
+        std::string first = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        return first;
+    }
+    // Sends the signal and gives the exit status. A child that outlives the limit is recorded as a
+    // failure and killed, so its output ends and a later line() does not wait as well.
     int stop(int signal) {
+        // kill would take -1 to mean every process.
+        if (pid <= 0) return -1;
         kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The process has been reaped, so the destructor must not signal that number again.
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still running " << limit.count() << " ms after signal "
+                              << signal;
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The process is no longer ours, so the destructor must not signal that number again.
         pid = -1;
-        // Death by the signal itself gives -1, which keeps it distinct from a handled signal and a
-        // normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Death by a signal gives -1, which keeps it distinct from a handled signal and a normal
+        // exit. So does a failed wait, which leaves no status to decode.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The server test rests on Child, so these two cases check it on small shell scripts.
+TEST(AdServerChild, SplitsLinesAndKeepsTheExitStatus) {
+    // Both lines can arrive in one read, and the second has no newline.
+    Child child({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"});
+    EXPECT_EQ(child.line(), "one\n");
+    EXPECT_EQ(child.line(), "two");
+    EXPECT_EQ(child.line(), "");
+    // The output has ended, so the script is already exiting and the signal comes too late.
+    EXPECT_EQ(child.stop(SIGTERM), 3);
+}
+
+TEST(AdServerChild, FailsInsteadOfWaitingForAStuckChild) {
+    // SIGTERM stays ignored across the exec. The script prints a line once that is set up, so the
+    // signal cannot come too early.
+    Child child({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"});
+    ASSERT_EQ(child.line(), "up\n");
+    child.limit = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(child.line(), "child printed no line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.stop(SIGTERM), -1), "child still running");
+    // The child was killed, so this meets end of file and not the limit.
+    EXPECT_EQ(child.line(), "");
+}
 
 TEST(AdServerCommand, ServesUntilSignalledThenExitsCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
